The projection code is harder to read than it should be. The step that measures a candidate and may store it is named like a plain question. It packs two assignments into one comma expression, and its last call drops the answer without a word of explanation. The reason for the third attempt is not stated. In the helpers, one local's name hides that the engine writes to it, and another calls the 3D input "projected". The distance loop does not say that both ends are measured. Please make the names, comments and layout tell the truth, with results unchanged.

I am treating this purely as a matter of wording and style. The logic of PeerProjectPCurve is sound: it tries the plain projection, then the healing one, then the plain one again, and answers the closest. What is weak is how the code says so. Someone who wants to add a fourth attempt or change the order has to work out the rules from a lambda whose name points the wrong way.

That lambda is closeEnough. The name reads as a predicate without side effects, yet it writes best and distance through its captures, and the comment above it is the only hint. The final call makes this worse, because it ignores the returned bool, so at first sight it looks like a statement with no effect. In truth it is the step that may replace best one last time. I rename the lambda to keepIfCloser, which names the side effect, and let the comment explain the returned value. The assignment `best = made, distance = measured;` becomes two statements in braces, since the two variables must always change together and a comma expression is easy to misread.

The two early exits are joined by `||` inside one condition. Evaluation is already lazy there, so Healing runs only when the first attempt is not within tolerance. I split the condition into two if statements, each returning best, which keeps that laziness and leaves room for a comment on each step. I considered a loop over a list of candidates, but building the list would compute all three projections up front, and avoiding that would take a list of callables, which is more machinery than three calls deserve.

The last attempt needs its reason written down. It asks for `std::max(tolerance, accurate)`, so it is looser than the first only when the edge's tolerance exceeds Precision::Confusion(), which is 1e-7. With a tolerance of 1e-9 it asks for 1e-7 again, exactly as the first attempt did. The comment therefore has to say "where that is looser" and must not promise a coarser projection in every case. It should also say that the closest candidate is answered even when it misses the tolerance, because that explains the unused bool.

Two local names in the helpers mislead. In Plain, the variable tolerance is passed to GeomProjLib::Curve2d, which takes it by reference: it reads the wanted accuracy and may write back the one it reached. Calling it reached, with a short comment, explains why accuracy is not passed directly and why the written value is dropped. In Healing, projected is the 3D curve that goes in, whereas the result is made. I call it source and say that it is a copy of the handle, so that Perform can replace it without touching the caller's.

In PeerPCurveDistance the loop runs with `i <= kDistanceIntervals`, so the 36 intervals give 37 measured points, including first and last. That bound looks like an off-by-one error to a careful reader, so it earns a comment. I also give the two points names, onSurface and onCurve, because the present line nests the surface evaluation, the distance and the maximum in one expression.

Two inputs show that the answers stay as they are. Take a tolerance of 0.001, a first candidate measured at 5.0 and a healing candidate at 0.0002: today the healing curve is returned with distance 0.0002 and the third projection is never made, and the new lines do the same. Now let the first be null, the healing one measure 0.02 and the last 0.008: today the last is returned with distance 0.008 although it misses the tolerance, and that also holds afterwards.

The importer passes the edge's sourceTolerance as tolerance, and nothing changes for it: the signatures, the order of attempts and the values written to distance remain. No new test is needed for wording alone. If one is wanted, it should pin down that distance equals PeerPCurveDistance of the returned curve, and that a curve is still returned when no candidate meets the tolerance.

@@ -13,12 +13,14 @@
 // As many intervals as the edge tolerance check of the peer uses.
 constexpr int kDistanceIntervals = 36;
 
-// The engine's plain projection to `accuracy`; null when it fails.
+// The engine's plain projection, asked for `accuracy`; null when it fails. What it answers may
+// still lie far from the curve, so the caller has to measure it.
 Handle(Geom2d_Curve) Plain(const Handle(Geom_Curve) & curve, double first, double last,
                            const Handle(Geom_Surface) & surface, double accuracy) {
   try {
-    double tolerance = accuracy;
-    return GeomProjLib::Curve2d(curve, first, last, surface, tolerance);
+    // The engine reads the wanted accuracy here and may write back the one it believes it reached.
+    double reached = accuracy;
+    return GeomProjLib::Curve2d(curve, first, last, surface, reached);
   } catch (const Standard_Failure&) {
     return nullptr;
   }
@@ -32,8 +34,9 @@
     ShapeConstruct_ProjectCurveOnSurface projection;
     projection.Init(surface, accuracy);
     Handle(Geom2d_Curve) made;
-    Handle(Geom_Curve) projected = curve;  // the healing takes its curve as one it may change
-    if (!projection.Perform(projected, first, last, made)) return nullptr;
+    // The healing may replace the handle of the 3D curve it is given, so it gets a copy of ours.
+    Handle(Geom_Curve) source = curve;
+    if (!projection.Perform(source, first, last, made)) return nullptr;
     return made;
   } catch (const Standard_Failure&) {
     return nullptr;
@@ -45,10 +48,13 @@
 double PeerPCurveDistance(const Handle(Geom_Curve) & curve, const Handle(Geom2d_Curve) & pcurve,
                           const Handle(Geom_Surface) & surface, double first, double last) {
   double worst = 0.0;
+  // Both ends are measured, which makes one point more than there are intervals.
   for (int i = 0; i <= kDistanceIntervals; ++i) {
     const double t = first + (last - first) * i / kDistanceIntervals;
     const gp_Pnt2d uv = pcurve->Value(t);
-    worst = std::max(worst, surface->Value(uv.X(), uv.Y()).Distance(curve->Value(t)));
+    const gp_Pnt onSurface = surface->Value(uv.X(), uv.Y());
+    const gp_Pnt onCurve = curve->Value(t);
+    worst = std::max(worst, onSurface.Distance(onCurve));
   }
   return worst;
 }
@@ -59,22 +65,28 @@
   distance = std::numeric_limits<double>::infinity();
   if (curve.IsNull() || surface.IsNull()) return nullptr;
   Handle(Geom2d_Curve) best;
-  // Keeps the made curve when it is the closest so far; true once one lies within tolerance.
-  const auto closeEnough = [&](const Handle(Geom2d_Curve) & made) {
+  // Measures the made curve and keeps it, with its distance, when it is the closest so far. One
+  // that is null or cannot be measured is passed over. True when the kept curve lies within
+  // tolerance, so that no further attempt is needed.
+  const auto keepIfCloser = [&](const Handle(Geom2d_Curve) & made) {
     if (made.IsNull()) return false;
     try {
       const double measured = PeerPCurveDistance(curve, made, surface, first, last);
-      if (measured < distance) best = made, distance = measured;
+      if (measured < distance) {
+        best = made;
+        distance = measured;
+      }
     } catch (const Standard_Failure&) {
       return false;
     }
     return distance <= tolerance;
   };
+  // The accurate attempts come first, and each later one is made only when it is needed.
   const double accurate = Precision::Confusion();
-  if (closeEnough(Plain(curve, first, last, surface, accurate)) ||
-      closeEnough(Healing(curve, first, last, surface, accurate))) {
-    return best;
-  }
-  closeEnough(Plain(curve, first, last, surface, std::max(tolerance, accurate)));
+  if (keepIfCloser(Plain(curve, first, last, surface, accurate))) return best;
+  if (keepIfCloser(Healing(curve, first, last, surface, accurate))) return best;
+  // The last attempt asks only for the edge's own tolerance, where that is looser. Nothing follows
+  // it, so the closest curve is answered whether or not it lies within tolerance.
+  keepIfCloser(Plain(curve, first, last, surface, std::max(tolerance, accurate)));
   return best;
 }
